ReadAhead turns an exception from beside or the finder into one that next() throws, but an exception from the block source itself escapes the reading thread and ends the whole program. Running out of memory while a report is being read should reach the caller the same way. The end of the reading is also slow when ReadAhead is destroyed early: a block that has just been read is still shown to beside and searched, though no one will take it. Destruction should wait for no more than the step already under way. Ordinary reading, the end of the source and reported failures must stay as they are.

The loop in read() handles each block in three steps: it calls source_.read(), shows the bytes to beside_ and the finder, then takes mutex_ and records the outcome. Only the middle step sits inside a try block. The call to source_.read() stands before it, and source_.errorString() and source_.fileRead() are called after it, while the lock is held. An exception from any of these three calls has no handler in read().

That matters because read() runs on its own thread. An exception that leaves a thread's function calls std::terminate, so the caller never gets a chance to report anything. BlockSource does not declare its functions noexcept, and a source that inflates a compressed report holds an input buffer and builds error strings, so std::bad_alloc is a plausible exception there. The class already has a route for this: thrown_ carries an exception from beside or the finder to next(). The source is simply left off that route.

Take a source whose first read gives 1024 bytes and whose second throws std::bad_alloc. Under the present lines the first block is published, then the second call throws out of read() and the process ends, perhaps before the caller has even used the first block. With the new lines the second call throws inside the try block, thrown holds the exception, and the locked section stores it in thrown_ and sets ended_. The caller should then get the 1024 bytes from its first next() and std::bad_alloc from its second.

The second weakness concerns the other way the reading ends. stop_ is tested while the thread waits for a free slot, and not again until the next iteration. If the destructor sets it while source_.read() is busy, the read returns, beside_ runs over the whole block, FindRun searches it, and the block is counted in read_, all for a caller that has gone. Since the jthread joins in the destructor, whoever cancels a search waits for that work.

I want all questions to the source asked in one place, so I put them in a small function, ReadFrom, which returns a SourceRead: the bytes filled, the file position, and the reason for a failure if there was one. The call goes at the start of the try block, which now covers the source as well as beside_ and the finder. One handler then serves everything that can throw while a block is worked on, and the locked section only copies finished values.

Wrapping just source_.read() in a second try block would be shorter, but it would leave errorString() and fileRead() throwing under the lock with no handler. Putting the whole loop inside one try would also work, but the handler would then have to take the lock, set ended_ and notify on its own, repeating what the end of the loop body already does. I also decide against turning the exception into an error_ text: an exception from beside reaches the caller with its type intact, and an exception from the source deserves the same.

For the early exit I add a lambda, stopping, that reads stop_ under mutex_. It is consulted before beside_ and again before the finder, because each of them may go over the entire block. The cost is at most two uncontended locks per block, which is small beside reading and searching it. Making stop_ atomic would avoid them, but its declaration lives in the header and the condition variable needs the mutex for it anyway.

Skipping a step must not lead to publishing a block whose slot->found belongs to an earlier one. The locked section therefore tests stop_ first and returns. Nothing resets stop_ in read(), so whenever stopping() has returned true this test is true as well, and a half-prepared block is never counted. The same reasoning covers lastByte_, which is not updated when the finder is skipped: no later block will be examined. Returning without notify_all() is harmless, since a caller destroying the object cannot also be waiting in next().

The order of the tests in the locked section matters too. When ReadFrom throws, got keeps its defaults, so got.filled is 0, which would otherwise look like the end of the source. Testing thrown first prevents an exception from passing for a clean end. A failure still gives its text: for a read that returns -1 with the error string "Input/output error", the old lines store that text in error_ and set ended_, and the new ones do the same with the text fetched beforehand. A read that returns 0 leaves error_ empty, because got.error is then empty.

One small shift is that fileRead() is now asked right after the read instead of after beside_ and the finder. The header describes the value as the source's position once the bytes were read, so this is at least as faithful. It would differ only if beside itself moved the source, which I consider a misuse, as the source belongs to the reading until it ends.

The destructor does not become immediate. A source_.read() in progress cannot be interrupted, and neither can a call to beside_ or FindRun that has already begun. The wait is bounded by that single step, and I say so in the destructor's comment, since someone looking into a slow cancel will read there first. The description at the top of the file also has to name the source among the things that may throw.

A test should use a source that delivers one block and then throws std::bad_alloc, and expect the block followed by the exception from next(). A second source could return -1 and throw from errorString(), which pins the call that used to run under the lock. For stopping, a source can block inside its second read until destruction has begun, after which beside should have seen only the first block; that needs care, because the test must know that stop_ is set before it releases the read. The existing checks on the end, on the error text and on an exception from next() should hold unchanged.

@@ -1,13 +1,37 @@
 /*
  * Runs a reading thread that fills a ring of fixed-size blocks from a BlockSource while the caller
  * takes them with next(). One mutex and one condition variable guard the counters read_ and
- * taken_. The thread stops at the source's end, on a failure, on an exception from beside or the
- * finder, or when the destructor sets stop_. How it ended is left in ended_, error_ or thrown_ for
- * next() and error().
+ * taken_. The thread stops at the source's end, on a failure, on an exception from the source,
+ * beside or the finder, or when the destructor sets stop_, which it looks for before each step of
+ * a block. How it ended is left in ended_, error_ or thrown_ for next() and error(); once stop_ is
+ * set no one is left to ask, and the block in hand is dropped.
  */
 #include "app/report/readahead.h"
 
 namespace tallywick {
+
+namespace {
+
+// What one read of the source gave, with all that is asked of the source about it.
+struct SourceRead {
+    std::size_t filled = 0;       // 0 at the source's end, or when it failed
+    qint64 fileRead = 0;          // the source's fileRead() after these bytes
+    std::optional<QString> error; // why it failed
+};
+
+// Reads the next bytes of source into the capacity bytes at into. What the source throws, from
+// any of its functions, is the caller's to catch: call this outside the lock.
+SourceRead ReadFrom(BlockSource& source, char* into, std::size_t capacity)
+{
+    const qint64 got = source.read(into, static_cast<qint64>(capacity));
+    if (got < 0)
+        return {0, 0, source.errorString()};
+    if (got == 0)
+        return {};
+    return {static_cast<std::size_t>(got), source.fileRead(), std::nullopt};
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(BlockSource& source, std::size_t blockSize, std::size_t blocksAhead,
                      std::function<void(std::string_view)> beside, std::optional<ReportSearch::FindingAhead> finding) :
@@ -23,7 +47,8 @@
     {
         const std::lock_guard lock(mutex_);
         // thread_ is declared last, so it is destroyed first: the jthread joins once the reading
-        // thread sees stop_ and leaves read().
+        // thread sees stop_ and leaves read(). It looks before each step of a block, so only the
+        // step under way is waited for: the source's read(), beside or the finder.
         stop_ = true;
     }
     changed_.notify_all();
@@ -56,6 +81,12 @@
 
 void ReadAhead::read()
 {
+    // Whether the destructor waits for this thread: no one takes another block then, and the one
+    // in hand is worth no more work.
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
     for (;;) {
         Slot* slot = nullptr;
         char* bytes = nullptr;
@@ -71,43 +102,49 @@
         }
         // The read happens outside the lock so next() can hand out filled blocks meanwhile; this
         // slot is not handed out until read_ passes it.
-        const qint64 got = source_.read(bytes, static_cast<qint64>(blockSize_));
+        SourceRead got;
         std::exception_ptr thrown;
-        if (got > 0) {
-            const std::string_view block(bytes, static_cast<std::size_t>(got));
-            try {
-                if (beside_)
+        // An exception that left this thread would end the program: the source's is kept for
+        // next() as those of beside and the finder are.
+        try {
+            got = ReadFrom(source_, bytes, blockSize_);
+            if (got.filled > 0) {
+                const std::string_view block(bytes, got.filled);
+                if (beside_ && !stopping())
                     beside_(block);
-                if (finding_) {
+                if (finding_ && !stopping()) {
                     // lastByte_ tells RunInPlace how the previous block ended; it starts as '\n',
                     // as if the source began a line.
                     const auto run = LineAssembler::RunInPlace(block, lastByte_, finding_->finder.level());
                     FindRun(finding_->finder, finding_->wanted, run, kLongestLine, slot->found);
                     lastByte_ = block.back();
                 }
-            } catch (...) {
-                thrown = std::current_exception();
             }
+        } catch (...) {
+            thrown = std::current_exception();
         }
         {
             const std::lock_guard lock(mutex_);
+            // A step may have been skipped for stop_: such a block is not handed out.
+            if (stop_)
+                return;
+            // Asked first: when the source threw, got is empty as at the source's end.
             if (thrown) {
                 thrown_ = thrown;
                 ended_ = true;
-            } else if (got <= 0) {
-                if (got < 0)
-                    error_ = source_.errorString();
+            } else if (got.filled == 0) {
+                error_ = std::move(got.error);
                 ended_ = true;
             } else {
-                slot->filled = static_cast<std::size_t>(got);
-                slot->fileRead = source_.fileRead();
+                slot->filled = got.filled;
+                slot->fileRead = got.fileRead;
                 // read_ counts the block only after its slot is set, under the lock, so next()
                 // never sees a half-filled slot.
                 ++read_;
             }
         }
         changed_.notify_all();
-        if (got <= 0 || thrown)
+        if (got.filled == 0 || thrown)
             return;
     }
 }
